The table read test tries only one impossible size, 0x7fffffff, from four bytes with no cells behind them. A limit that is off by one, or a negative size that slips through, would go unnoticed. The tests should pin the refusal just outside the permitted range, with existing contents kept. They should also show that permitted sizes, up to the largest, load with cells in the right order.

The present refusal test writes 0x7fffffff into a four-byte string, reads it into a fresh table, and expects a failed reader and a size that is still 11. That catches a read with no upper limit, but it says little about where the limit lies. FilterSettingTable declares kMaxSize as 64, and its contract is that a size outside 0..kMaxSize fails the reader and changes nothing. If the comparison let 65 through, or if a negative size were treated as harmless, this test would still pass. It also never writes a cell first, so it cannot tell whether a refused read has wiped the contents.

The four-byte input has a second weakness. No cells follow the size, so any reader that goes on to the cells runs short and fails anyway. The good() check therefore cannot separate a refusal of the size from a short file. I want the input to hold all the cells that a size of 65 asks for, which is 4 + 4 * 65 * 65 = 16904 bytes. With that input, a table that wrongly accepts 65 leaves the reader good, and the test fails for the right reason. The same buffer serves 0x7fffffff and -1, because only its first four bytes change.

To show that a refusal changes nothing, I set cell (4, 7) to 2.5 before the reads and expect 2.5 after each one. A table that reallocates its grids zero-fills them, so this cell would read 0 if a refused size had got as far as a resize. The size check stays at 11 for all three values, and the 0x7fffffff case keeps both of its present expectations.

Refusals alone would also be satisfied by a limit that is too strict, so the permitted side needs a case of its own. I read a table of size 3, which differs from the default, and one of size kMaxSize, and number the cells in file order. For size 3, cell (1, 2) must hold 5, while a reader that swapped rows and columns would put 7 there. For size 64, the last cell must hold 4095. Both inputs are exactly as long as the table needs, so a reader that asks for one value too many fails as well. I compare through value() and leave interpolation out, because whether read() also refreshes the steps still has to be checked, and this test should not depend on it.

Both tests need a stream, a reader and the reader's state afterwards, so a small helper beside loadBytes returns good() once the table has been read. Putting these cases through Style::load instead would be weaker, since a style refuses any table size other than its gridSize, and neither the limit of 64 nor a resize would ever be reached. Only test code changes, and the expectations follow the contract that the table already documents.

@@ -49,6 +49,14 @@
     std::istringstream in(bytes);
     BinaryDataReader reader(in);
     return style.load(reader);
+}
+
+// Reads one table and returns whether the reader is still good afterwards.
+bool readTable(FilterSettingTable& table, const std::string& bytes) {
+    std::istringstream in(bytes);
+    BinaryDataReader reader(in);
+    table.read(reader);
+    return reader.good();
 }
 
 // Every cell of the three tables, to compare two styles.
@@ -111,15 +119,35 @@
 
 TEST(FilterSettingTable, RefusesAnImpossibleSizeWithoutAllocatingIt) {
     FilterSettingTable t;
-    std::string bytes(4, '\0');
-    // The size is read before any cells, and this value must make the read fail while the default
-    // size of 11 stays.
-    putInt(bytes, 0, 0x7fffffff);
-    std::istringstream in(bytes);
-    BinaryDataReader reader(in);
-    t.read(reader);
-    EXPECT_FALSE(reader.good());
-    EXPECT_EQ(t.size.get(), 11);
+    t.setValue(4, 7, 2.5f);
+    // The bytes hold every cell that a size just above the limit asks for, so that size can only be
+    // refused for itself and not because the data runs short.
+    const int tooLarge = FilterSettingTable::kMaxSize + 1;
+    std::string bytes(static_cast<size_t>(4 + 4 * tooLarge * tooLarge), '\0');
+    for (int size : {0x7fffffff, tooLarge, -1}) {
+        putInt(bytes, 0, size);
+        EXPECT_FALSE(readTable(t, bytes)) << size;
+        // The default size of 11 and the cell written above both stay.
+        EXPECT_EQ(t.size.get(), 11) << size;
+        EXPECT_EQ(t.value(4, 7), 2.5f) << size;
+    }
+}
+
+TEST(FilterSettingTable, TakesThePermittedSizeItReadsAndFillsItRowByRow) {
+    for (int size : {3, FilterSettingTable::kMaxSize}) {
+        // The cells are numbered in file order, so swapped rows and columns would show.
+        std::string bytes(static_cast<size_t>(4 + 4 * size * size), '\0');
+        putInt(bytes, 0, size);
+        for (int i = 0; i < size * size; ++i) putFloat(bytes, static_cast<size_t>(4 + 4 * i), static_cast<float>(i));
+        FilterSettingTable t;
+        EXPECT_TRUE(readTable(t, bytes)) << size;
+        ASSERT_EQ(t.size.get(), size);
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
+                EXPECT_EQ(t.value(r, c), static_cast<float>(r * size + c)) << size << " " << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(DesignStyle, LookupFollowsTheTablesAndLimitsItsArguments) {
